The scan can also list files, stop at a given depth and leave out names that match patterns, but the tests on real Linux folders have no way to ask for any of this: the fixture always scans with the default settings. We want these three settings exercised on real temporary folders. That includes files coming before subfolders, the deepest level appearing without its contents, and patterns matching the native name whatever its case, even when two folders show the same label. Scans that ask for nothing special must keep behaving as they do now.

The fixture's `Scan` helper builds a temporary `FolderScan` and calls `Run` on it in one expression. No test that uses the helper can therefore reach the object between construction and the run. `FolderScan` takes its settings through `Use`, which has to be called before `Run`, so each scan made through this helper runs with a default `ScanOptions`: no files, no depth limit and no patterns. The three settings that change what a scan lists never meet a real Linux folder through it.

This matters because parts of the behaviour depend on the Linux side. Names there are bytes, usually UTF-8, and the label is a code page 932 rendering with "?" for what cannot be spelled. The patterns, in contrast, are matched against the UTF-16 form of the native name. A test on real folders is a good place to check that these two views of a name are not confused.

The smallest opening is an optional parameter on `Scan`. I let it take a `const ScanOptions&` that defaults to `{}`, give the scan object a name, and call `Use` before `Run`. A plain `Scan()` then hands over a default `ScanOptions`, which is what a fresh `FolderScan` already holds, so the existing calls need no change. The scan object now lives until the helper returns instead of until the end of the expression, which makes no difference to a test that looks at descriptors after `Scan()`.

I considered a separate fixture member holding the options, in the way `interrupted` is a member. That would let one scan's settings leak into a later scan of the same test, and I want to scan twice in one test. A parameter shows at the call what each scan asks for.

The second obstacle is that `Children` returns a `std::multiset`, which sorts the texts and so loses sibling order. The files setting promises an order: a folder's files come before its subfolders. I therefore move the sibling loop into `ChildrenInOrder`, which returns a vector, and let `Children` build its multiset from that vector. An unknown path still gives an empty result in both, because the loop starts from a null child when `Walk` finds nothing.

For files, I take a root holding folders `a` and `empty` and files `z.txt` and `café.txt`. With the present helper this root could only give the children `a` and `empty`. With files asked for, the expected order is `caf?.txt`, `z.txt`, `a`, `empty`. Plain name order would put `a` first and `z.txt` last, so a mixed listing fails the check. Folder `a` holds `inner.txt` and `a1`, which checks the same rule one level down. `IsFile` separates the two kinds of node, and a second scan without options must bring back just the four folder nodes, root included.

For patterns, the interesting case is two folders named `café` and `cafè`. Code page 932 spells neither accented letter, so both labels are `caf?`. Excluding `caf\u00E9` must drop the first and keep the second, so the surviving node's `NativeName()` has to be `caf\xC3\xA8` and its child has to be `grave`. If the match used the label instead, `café` would not be recognised by its own name and two `caf?` nodes would remain.

The same test covers case and whole-name matching. The pattern `build` must catch the top folder `Build` and also `src/build`, but leave `builder` alone, since a pattern is matched against a whole name. The pattern `*.tmp` must catch the file `note.TMP` while `note.txt` stays. This is why the test asks for files as well: patterns apply to entries of both kinds.

For depth, the folder `a` holds `inner.txt` and the chain `a1/a2`, next to an empty `b`. With a depth of 1, the tree should have the root, `a` and `b`, so 3 nodes, and `a` should have no children even though files are asked for. With a depth of 2, `a` gains `inner.txt` and `a1`, but `a2` stays out, which gives 5 nodes. Two adjacent limits in one test catch an off-by-one in either direction, and the node counts catch anything appended in a place the child checks do not look at.

I leave symbolic links out of the new cases. The existing test covers them for a folder scan, but how a link is treated when files are asked for still has to be checked in the Linux listing code, and I do not want a test to fix a guess. The new checks use ordinary files and folders and need no privilege, so they should run anywhere the basic folder test does.

@@ -21,6 +21,7 @@
 #include "platform/posix/PosixFileSystem.h"
 #include "sjis/Cp932.h"
 #include "tree/FolderScan.h"
+#include "tree/ScanOptions.h"
 #include "tree/ScanRoot.h"
 #include "tree/TTreeNodes.h"
 
@@ -73,17 +74,26 @@
     void File(const std::string& relative) { close(open((root + "/" + relative).c_str(), O_CREAT | O_WRONLY, 0644)); }
 
     // Every scan starts from the same display root and the test folder, and adds its nodes to
-    // nodes.
-    void Scan() { FolderScan(nodes, files, desktop, interrupted).Run("c:\\", root + "/"); }
-
-    // The texts of a node's children, found by a path of texts from the root.
+    // nodes; the options say what it lists besides the folders and what it leaves out.
+    void Scan(const ScanOptions& options = {}) {
+        FolderScan scan(nodes, files, desktop, interrupted);
+        scan.Use(options);
+        scan.Run("c:\\", root + "/");
+    }
+
+    // The texts of a node's children in sibling order, found by a path of texts from the root.
+    std::vector<std::string> ChildrenInOrder(const std::vector<std::string>& textPath = {}) {
+        // An unknown path gives an empty list rather than failing.
+        const TTreeNode* node = Walk(textPath);
+        std::vector<std::string> texts;
+        for (const TTreeNode* child = node ? node->FirstChild() : nullptr; child; child = child->NextSibling())
+            texts.push_back(child->Text());
+        return texts;
+    }
+    // The same texts, for tests where the order does not matter.
     std::multiset<std::string> Children(const std::vector<std::string>& textPath = {}) {
-        // An unknown path gives an empty set rather than failing.
-        const TTreeNode* node = Walk(textPath);
-        std::multiset<std::string> texts;
-        for (const TTreeNode* child = node ? node->FirstChild() : nullptr; child; child = child->NextSibling())
-            texts.insert(child->Text());
-        return texts;
+        const std::vector<std::string> texts = ChildrenInOrder(textPath);
+        return std::multiset<std::string>(texts.begin(), texts.end());
     }
     const TTreeNode* Walk(const std::vector<std::string>& textPath) {
         const TTreeNode* node = nodes.FirstNode();
@@ -125,6 +135,25 @@
     EXPECT_GT(desktop.polls, nodes.NodeCount());
 }
 
+TEST_F(PosixScanTest, FilesWhenAskedForComeBeforeTheSubfolders) {
+    Folder("a/a1");
+    Folder("empty");
+    File("z.txt");
+    File("caf\xC3\xA9.txt");
+    File("a/inner.txt");
+    ScanOptions options;
+    options.files = true;
+    Scan(options);
+    // Name order alone would put "a" first and "z.txt" last.
+    ASSERT_EQ(ChildrenInOrder(), (std::vector<std::string>{"caf?.txt", "z.txt", "a", "empty"}));
+    EXPECT_EQ(ChildrenInOrder({"a"}), (std::vector<std::string>{"inner.txt", "a1"}));
+    EXPECT_TRUE(Walk({"z.txt"})->IsFile());
+    EXPECT_FALSE(Walk({"a"})->IsFile());
+    // Without the option the root, a, a1 and empty are left.
+    Scan();
+    EXPECT_EQ(nodes.NodeCount(), 4);
+}
+
 TEST_F(PosixScanTest, AwkwardNamesAreShownInCodePage932AndTheirSubfoldersFound) {
     // 255 bytes is the usual longest name a Linux folder entry takes.
     const std::string longName(255, 'n');
@@ -140,6 +169,25 @@
     // The node keeps the exact native bytes, which is how the subfolders below are reached.
     EXPECT_EQ(Walk({"caf?"})->NativeName(), "caf\xC3\xA9");
     EXPECT_EQ(Walk({"line?break"})->NativeName(), "line\nbreak");
+}
+
+TEST_F(PosixScanTest, ExcludedPatternsMeetTheNativeNameWhateverItsCase) {
+    Folder("Build/inside");
+    Folder("builder");
+    Folder("src/build");
+    File("src/note.TMP");
+    File("src/note.txt");
+    // Both are shown as "caf?"; the pattern names the first one alone.
+    Folder("caf\xC3\xA9/acute");
+    Folder("caf\xC3\xA8/grave");
+    ScanOptions options;
+    options.files = true;
+    for (const char16_t* pattern : {u"build", u"*.tmp", u"caf\u00E9"}) options.excluded.Add(pattern);
+    Scan(options);
+    ASSERT_EQ(Children(), (std::multiset<std::string>{"builder", "caf?", "src"}));
+    EXPECT_EQ(Walk({"caf?"})->NativeName(), "caf\xC3\xA8");
+    EXPECT_EQ(Children({"caf?"}), std::multiset<std::string>{"grave"});
+    EXPECT_EQ(Children({"src"}), std::multiset<std::string>{"note.txt"});
 }
 
 TEST_F(PosixScanTest, UnreadableFolderGetsNoChildrenAndTheScanGoesOn) {
@@ -159,6 +207,23 @@
     });
     if (result == 77) GTEST_SKIP() << "cannot change to an ordinary user";
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(PosixScanTest, DepthLimitShowsItsLastLevelWithoutTheContents) {
+    Folder("a/a1/a2");
+    Folder("b");
+    File("a/inner.txt");
+    ScanOptions options;
+    options.files = true;
+    options.depth = 1;
+    Scan(options);
+    EXPECT_EQ(Children(), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(nodes.NodeCount(), 3);
+    options.depth = 2;
+    Scan(options);
+    EXPECT_EQ(ChildrenInOrder({"a"}), (std::vector<std::string>{"inner.txt", "a1"}));
+    // The root, a, inner.txt, a1 and b: a2 lies below the limit.
+    EXPECT_EQ(nodes.NodeCount(), 5);
 }
 
 TEST_F(PosixScanTest, AnotherFileSystemsMountPointIsListedButNotEntered) {
